The link-entry tests always put the link under judgement on the last line of a box, after a single good link. An entry that checks only the last line would therefore pass, although a bad link higher up would still reach the NAS. For the drop, the 2.0 link dialog and the 3.0 links page, we want a link with a control character refused wherever it stands among good ones, and a good link taken in those same places. The links page should also be held to counting several bad links correctly, and to accepting the box once they are gone.

The roads under test fall into two families. A drop of links, the 2.0 link dialog's box and the 3.0 links page take several links, one a line. The one-line link dialog, the feed dialog and the browser menu program take exactly one. The present `Road` struct hides this difference: every `takes` function receives a single `wxString`, and the three box roads build their own text from it.

All three build it the same way, as `kGood + "\n" + link`. The box therefore always has two lines, the good link is always first, and the link being judged is always last. The comment on `Road` says as much: the link is given after one good link. Nothing in the loop over `LinkRoads()` changes that arrangement.

This leaves a real gap. The promise is that one bad link refuses the whole box, but the tests only show that a bad last line does. Code that overwrites its verdict on each line, so that only the last one counts, satisfies every present check on these three roads. I have no sign that the program does this. The tests simply could not tell.

The DEL link, `ftp://a/b\x7f.iso`, shows it. Today each box road gets the good link, a line end and the DEL link, and is expected to refuse. A checker that looks only at the last line sees the DEL and refuses, so the check passes. If the DEL link comes first, that same checker sees a good last line and takes the box, which is the mistake worth catching.

I want the position to be something the test chooses, not something each road decides for itself. A box road should therefore receive the complete list of links, and `Links` from the test support already is that list. `BoxWith` puts the judged link among two good ones with a given number of them ahead of it, and `BoxText` joins the list with line ends.

With two good links, the number ahead runs from 0 to 2, which gives first, middle and last. The middle case is worth having because a check of only the two ends would miss it. For the DEL link the box roads now see three texts of three lines each, and all three texts must be refused. The last position stays covered, so nothing that is tested today is lost.

The other option was to keep one `Road` type and add a field saying whether it takes a box. Then the three one-link roads would have to be skipped for the positions, or handed a list of which they read one element. Two small types, `OneLinkRoad` and `BoxRoad`, say it more plainly. The compiler then stops a box from being handed to an entry that holds one link. The bodies of the one-link roads need no change at all.

The links page needs more care than the other two, because it compares a label with a fixed text. At present `counted` is true when the label reads `URL(s):2`, which matches a two-line box. With three links, a good box should read `URL(s):3`, while a box with one bad link probably reads `URL(s):2`. Leaving the constant alone would turn the comparison upside down, so the expected text has to come from the size of the box.

The same road can also check that the label for invalid links shows exactly when the full count does not. `ShowsInvalidCount` is true when the number of invalid lines is above zero, so this follows directly from the dialog's header. The existing expectations stay: the message must be `IDS_URL_ERROR` and the label must read `Invalid URL(s):1`, since each of these boxes holds at most one bad link.

One bad link per box cannot show that the page counts bad links, since a label stuck at 1 would pass. A separate test therefore starts with a tab link and a DEL link mixed with the good ones, then drops the tab link, then the DEL link. The expected numbers of refused links are 2, 1 and 0. At each step `CheckLinkLines` must report that number, and its valid links must be the two good ones in order.

I run these steps on one `CAddTaskDlgCore`, because that is how a user meets the page: Add is refused, a line is removed, and Add is pressed again. The first two steps must answer `IDS_URL_ERROR` and the last must answer no message. After it, `GetLinks` must equal the good links, which shows that neither refused attempt left anything behind in the dialog.

I keep boxes with several bad links to the links page. The drop road expects exactly one message box, and that should hold for two bad links as well, but how the drop reports them is a separate question that would still have to be checked. The positions alone answer the question that all three roads share. I also leave out blank lines, whose treatment the header does not spell out.

The NUL link deserves a second look, because it now stands ahead of other text. `BoxText` appends whole `wxString` values, so the character after the NUL and every following line are kept. The drop and the 2.0 dialog get a fresh `AddFixture` for each call, and the links page road a fresh dialog, so one position cannot influence the next. The price is three calls per link and box road instead of one, which is small for tests without windows.

When a check fails, the trace has to say which arrangement broke. The present trace names the road and the kind of link, and that remains enough for the one-link roads. For the boxes I add the number of good links ahead, so a reader learns at once whether the first, middle or last line was misjudged. The production code stays as it is, because these expectations restate what the link check already documents.

@@ -32,15 +32,42 @@
     };
 }
 
-// A road a link takes, given it (after one good link, on the roads that take a box of them):
-// whether it was taken. Each road that refuses it says so its own way (a box, an OK that stays
-// off), which it checks.
-struct Road {
+// A road that takes one link, given it: whether it was taken. Each road that refuses it says so
+// its own way (a message, an OK that stays off), which it checks.
+struct OneLinkRoad {
     const char* name;
     std::function<bool(const wxString&)> takes;
 };
 
-const wxString kGood = "http://a/good.iso";
+// A road that takes a box of links, one a line, given them all: whether the box was taken. Each
+// road that refuses it checks the message that says so.
+struct BoxRoad {
+    const char* name;
+    std::function<bool(const Links&)> takes;
+};
+
+// The good links that stand around the link a box is judged for.
+const Links kGoodLinks = {"http://a/good.iso", "http://a/1.iso"};
+
+// A box of `link` among the good links, `before` of them ahead of it.
+Links BoxWith(const wxString& link, int before)
+{
+    Links box = kGoodLinks;
+    box.insert(box.begin() + before, link);
+    return box;
+}
+
+// What the user sees in a box of these links: one a line.
+wxString BoxText(const Links& box)
+{
+    wxString text;
+    for (const wxString& link : box) {
+        if (!text.empty())
+            text += "\n";
+        text += link;
+    }
+    return text;
+}
 
 bool AddedSomething(const AddFixture& f)
 {
@@ -57,17 +84,17 @@
     return false;
 }
 
-std::vector<Road> LinkRoads()
+std::vector<BoxRoad> BoxRoads()
 {
     return {
         {"a drop of links",
-         [](const wxString& link) {
+         [](const Links& box) {
              AddFixture f(std::vector<Nas>{{"two", "2.0"}});
              std::vector<wxString> pending;
              CDropCommands drops{*f.core, f.ui, *f.host, f.commands, nullptr, pending};
              int told = 0;
              f.ui.url = OkWith(wxString(), told);
-             drops.OnDropText(kGood + "\n" + link);
+             drops.OnDropText(BoxText(box));
              if (AddedSomething(f))
                  return true;
              EXPECT_EQ(f.ui.urlDialogs, 0) << "no dialog for a drop refused whole";
@@ -75,13 +102,13 @@
              return false;
          }},
         {"the 2.0 link dialog's box",
-         [](const wxString& link) {
+         [](const Links& box) {
              AddFixture f(std::vector<Nas>{{"two", "2.0"}});
              int told = 0;
              f.ui.url2 = [&](CUrlTaskDlg2Core& d) {
                  d.OnInitDialog("");
                  d.OnDeferredInit();
-                 d.SetUrlText(kGood + "\n" + link);
+                 d.SetUrlText(BoxText(box));
                  const DialogOutcome ok = d.OnOK();
                  told = ok.nMessage;
                  return ok.step == DialogStep::EndOk;
@@ -90,11 +117,13 @@
              return AddedByDialog(f, told);
          }},
         {"the 3.0 add dialog's links page",
-         [](const wxString& link) {
+         [](const Links& box) {
+             const wxString all = wxString::Format("URL(s):%d", static_cast<int>(box.size()));
              CAddTaskDlgCore d;
-             d.OnLinksChanged(kGood + "\n" + link);
-             const bool counted = d.GetValidCountText() == "URL(s):2";
-             const int told = d.OnAddLinks(kGood + "\n" + link).nMessage;
+             d.OnLinksChanged(BoxText(box));
+             const bool counted = d.GetValidCountText() == all;
+             EXPECT_EQ(d.ShowsInvalidCount(), !counted);
+             const int told = d.OnAddLinks(BoxText(box)).nMessage;
              EXPECT_EQ(counted, told == 0) << "the count says what Add takes";
              if (told == 0)
                  return true;
@@ -102,6 +131,12 @@
              EXPECT_EQ(d.GetInvalidCountText(), "Invalid URL(s):1");
              return false;
          }},
+    };
+}
+
+std::vector<OneLinkRoad> OneLinkRoads()
+{
+    return {
         {"the one-line link dialog",
          [](const wxString& link) {
              AddFixture f(std::vector<Nas>{{"two", "2.0"}});
@@ -143,11 +178,50 @@
         {"a DEL", "ftp://a/b\x7f.iso", false},
         {"a NUL", wxString("magnet:?xt=1", 12) + wxUniChar(0) + "2", false},
     };
-    for (const Road& road : LinkRoads())
+    for (const OneLinkRoad& road : OneLinkRoads())
         for (const auto& l : links) {
             SCOPED_TRACE(std::string(road.name) + ", " + l.what);
             EXPECT_EQ(road.takes(l.link), l.taken);
         }
+    // In a box, the link is judged the same first, in the middle and last.
+    for (const BoxRoad& road : BoxRoads())
+        for (const auto& l : links)
+            for (int before = 0; before <= static_cast<int>(kGoodLinks.size()); ++before) {
+                SCOPED_TRACE(std::string(road.name) + ", " + l.what + ", good links ahead: " +
+                             std::to_string(before));
+                EXPECT_EQ(road.takes(BoxWith(l.link, before)), l.taken);
+            }
+}
+
+// The 3.0 links page counts each refused link of a box and refuses the box until the last of
+// them is gone; the good links then go on, in their order.
+TEST(LinkEntries, TheLinksPageCountsEachRefusedLinkUntilNoneIsLeft)
+{
+    const wxString tab = "http://a/b\tc.iso";
+    const wxString del = "ftp://a/b\x7f.iso";
+    const struct {
+        Links box;
+        int refused;
+    } steps[] = {
+        {{tab, kGoodLinks[0], del, kGoodLinks[1]}, 2},
+        {{kGoodLinks[0], del, kGoodLinks[1]}, 1},
+        {kGoodLinks, 0},
+    };
+    CAddTaskDlgCore d;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("refused links: " + std::to_string(s.refused));
+        const wxString text = BoxText(s.box);
+        const LinkCheck check = CheckLinkLines(text);
+        EXPECT_EQ(check.nInvalid, s.refused);
+        EXPECT_EQ(check.valid, kGoodLinks);
+        d.OnLinksChanged(text);
+        EXPECT_EQ(d.ShowsInvalidCount(), s.refused > 0);
+        if (s.refused > 0)
+            EXPECT_EQ(d.GetInvalidCountText(), wxString::Format("Invalid URL(s):%d", s.refused));
+        const int message = s.refused > 0 ? IDS_URL_ERROR : 0;
+        EXPECT_EQ(d.OnAddLinks(text).nMessage, message);
+    }
+    EXPECT_EQ(d.GetLinks(), kGoodLinks);
 }
 
 // The connection to the server program is gone when OK is pressed on the options page: the
